The Bilibili look-up fails for room addresses in the form people paste them. A query or fragment after the room number ends up in the number, and a slash at the end leaves no number. Such addresses, with or without blanks around them, should lead to the same room as the bare number. When no number is left, or the address has only a scheme and a host, the look-up should fail without asking for a room id. A look-up whose session ends during the chat server request should neither be logged as a refused server nor leave a room id for the join.

lookUp hands the host's room text straight to BilibiliRoomLookup::roomNumber and uses whatever comes back as the room number. That function's contract is simple: it returns the text after the last "/", or the whole text when there is no slash. This is right for a bare number and for a clean address, but an address copied from a browser often carries more than the path. Nothing between the host's start and the room id request removes the extra part here.

Two inputs show it. For "live/123?from=search" the present line gives the number "123?from=search", and that text goes to roomId. For "live/123/" it gives an empty text, because nothing follows the last slash, and roomId is asked about that. Neither is a room number, so the id most likely comes back as 0 and the chat is reported as failed, although the streamer named a perfectly good room. A query that holds slashes of its own is worse: "live/123?back=a/b" gives "b".

With the new lines, each of these three inputs gives "123". trimmedAddress cuts the text at the first "?" and at the first "#", then trims the blanks, then drops the slashes at the end. The order matters. Cutting first means that a slash inside a query can no longer count as the last one. Trimming before the slashes are dropped means that a trailing blank cannot hide a trailing slash. A bare "123" passes through unchanged, and so does an address that already ends in its number.

I keep using roomNumber for the last step instead of splitting the path myself. It already defines which part of a path is the number, and a second definition in this file could drift away from it. Putting the clean-up inside roomNumber would be the other natural place, but its documented contract is the plain text after the last slash, and the room figures probably rely on it as well. Changing what it returns is a wider decision than the chat needs, so the clean-up sits in front of the call, in the look-up that needs it. If the figures turn out to receive the same pasted addresses, they need their own look.

Dropping the trailing slashes creates one new trap. An address with a scheme and a host but no room, once its slash is gone, ends in the host name, and roomNumber would return that host as the number. roomNumberIn therefore looks for "://" and, when no further slash follows it, returns an empty text. Without a scheme there is no safe way to tell a host from a room number, so such a text still goes on to the id request, where it probably finds no room. I don't want to demand digits only, because that would settle in this file what counts as a room number, and the id request already decides that.

An empty number now ends the look-up before any request. There is no room to ask about, so the blocking call can only waste time on the receiver's thread. The caller gets the same default ChatServer as for the other failures in lookUp, which isValid() rejects because its host is empty and its port is 0. The one thing that differs is the log line, which says that the address has no room number instead of quoting an empty one.

The second half of lookUp has a related weakness. The comment after the room id request promises that m_roomId stays 0 when the session ends during the requests, but the session is checked only after the first request. m_roomId is then assigned before chatServer runs. A job's blocking requests end early when its session stops, so a stop during the chat server request probably yields an invalid address. The present lines then log "chat server refused:" for a server that refused nothing, and the room id stays behind.

I add the same isCurrent(session) check after chatServer and move the assignment of m_roomId down to where the server is filled in. The join then has an id only when a valid address was found and the session was still running at that check. This makes the existing comment true for both requests. A stop that arrives after the last check is still possible, and there I rely on the connect job, which gives up at its next step once its session has ended.

I also consider filling server.room with the cleaned number, since a restart would then start from it. The restart runs the same look-up on the text the host gave, and the clean-up costs next to nothing, so it would reach the same number either way. Leaving the field empty keeps the session's room exactly as the host named it, so I leave it alone.

A test should start the chat with "123", " live/123/ ", "live/123?from=search", "live/123#top" and "live/123?back=a/b", and check that every id request names room 123 and that the join carries the id from the answer. An address with only a scheme and a host should give the failed status without any id request. A last case should hold back the chat server answer, stop the chat meanwhile, and check that no refusal is logged and that no join goes out.

@@ -1,15 +1,54 @@
 /*
- * Takes one room's chat from the look-up to the record writer. lookUp stores the room id and
- * returns the chat server, loginFrames sends the join for that id and queues the first heartbeat,
- * and received bytes pass through the codec, whose messages go to m_writer. The look-up has to
- * come before the login, since m_roomId is all that links them.
+ * Takes one room's chat from the look-up to the record writer. lookUp reads the room number out of
+ * the address as it was pasted, stores the room id and returns the chat server. loginFrames sends
+ * the join for that id and queues the first heartbeat, and received bytes pass through the codec,
+ * whose messages go to m_writer. The look-up has to come before the login, since m_roomId is all
+ * that links them; it names a room only after a look-up that found a chat server while its session
+ * was running.
  */
 #include "BilibiliDM.h"
 
 #include "BilibiliRoomLookup.h"
 #include "LYSessionLog.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace Rara {
+
+namespace {
+
+// The room's address without what a copy from a browser adds to it: a query
+// or a fragment, blanks around it and slashes at its end.
+QString trimmedAddress(const QString &room)
+{
+    QString address = room;
+    // Cut first: a query may hold slashes of its own.
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const int at = address.indexOf(mark);
+        if (at >= 0)
+            address.truncate(at);
+    }
+    address = address.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The room number in the address; empty when it has none.
+QString roomNumberIn(const QString &room)
+{
+    const QString address = trimmedAddress(room);
+    // Behind a scheme comes the host, which must not pass for a number.
+    const QLatin1String schemeMark("://");
+    const int scheme = address.indexOf(schemeMark);
+    if (scheme >= 0 && address.indexOf(QLatin1Char('/'), scheme + schemeMark.size()) < 0)
+        return QString();
+    return BilibiliRoomLookup::roomNumber(address);
+}
+
+} // namespace
 
 BilibiliDM::BilibiliDM()
     : LYTcpDanMuReceiver(kKeepAliveMs, OnLoss::Restart)
@@ -39,7 +78,11 @@
 {
     // Cleared first, so a failed look-up leaves no earlier room's id for the join.
     m_roomId = 0;
-    const QString number = BilibiliRoomLookup::roomNumber(room);
+    const QString number = roomNumberIn(room);
+    if (number.isEmpty()) {
+        LY_SLOG << QStringLiteral("no room number in the room's address");
+        return ChatServer();
+    }
     const qint64 roomId = BilibiliRoomLookup::roomId(number);
     // The session may have ended during the requests; m_roomId then stays 0.
     if (!isCurrent(session))
@@ -48,14 +91,17 @@
         LY_SLOG << QStringLiteral("no room id for the room number %1").arg(number);
         return ChatServer();
     }
-    m_roomId = roomId;
-
     const LYChatServerAddress address = BilibiliRoomLookup::chatServer(roomId);
+    // A stop cuts the request short, which is no refusal.
+    if (!isCurrent(session))
+        return ChatServer();
     if (!address.isValid()) {
         LY_SLOG << QStringLiteral("chat server refused:") << address.error();
         return ChatServer();
     }
     LY_SLOG << QStringLiteral("m_roomID:%1&dmPort:%2&dmServer:%3").arg(roomId).arg(address.port()).arg(address.host());
+    // Only now is there a server that the join can go to.
+    m_roomId = roomId;
     ChatServer server;
     server.host = address.host();
     server.port = address.port();
